The dialog suite checks dimming for the checklist, the PDF preview and the message box, but not for the application's form dialogs. It also opens each dialog just once, so a window left undimmed, or dimmed twice, on a second opening would go unnoticed. Nor does it check that the cover keeps the window's size when the window is resized under an open dialog.

Please cover these cases: forms over the window and over another dialog; a form, the preview and a message box resized under and reopened; and a dialog shown modeless first, then opened modal. People reopen dialogs constantly, so this matters.

The test that goes through the dialog kinds has rows for the checklist, the PDF preview and the message box, each with a flag for opening over another dialog and one for `exec()`. Form dialogs are a fourth kind that people meet all the time. `StandardDialog` derives from `RoundedDialog`, so it covers its window on its own path when shown, and not through the application-wide filter that serves dialogs framed by the window system. A suite that claims every modal dialog dims its window should include it.

The test cannot simply take a row of that kind. The branch that makes the dialog knows the checklist and the preview, and everything else falls into the last `else`. A row with kind "form" would build a `QMessageBox`. The check after it compares `framed` with `kind != QLatin1String("checklist")`, which is true for "form", and a message box is framed, so that comparison would pass. The row would say form and test a message box.

With a proper branch, the same row gives a `StandardDialog`, whose flags include `Qt::FramelessWindowHint`, since `RoundedDialog` is the application's frameless base. `framed` is then false, and the expected value has to be false as well. So I exclude both "checklist" and "form" from the framed kinds. The preview and the message box keep the expectation they have today.

The second gap is time. The cover is documented to be there while the dialog is shown and gone when it hides, which is a promise about each showing. A dialog that is closed and kept can be opened again, and a mistake there has two likely forms: state left from the first showing suppresses the new cover, or an old cover survives and a second one lies on top of it. A dialog that deletes itself on its first close can show neither.

The third gap is size. The cover is meant to follow the size of the window below. Comparing its geometry with the window's rectangle at the moment of opening says nothing about a later resize, so the new case resizes the window while the dialog is open and waits until the two agree.

I considered a "reopened" column in the existing table. The body there hands the dialog to `Qt::WA_DeleteOnClose` right after making it, and the checklist deletes itself when closed by its own contract. A further flag would have to switch that off for some rows and forbid it for others. A separate data-driven test over the form, the preview and the message box states the rule more plainly and leaves the first test's flow as it is.

Both tests then need the same three dialogs, so their creation goes into one helper, `dialogOfKind`, which returns a dialog not yet shown, made for a given opener. The checklist stays outside it because `openChecklist()` opens the dialog itself. The preview and the message box are made with the same arguments as now, so the existing rows get the same dialogs.

The form's content needs a little care. A `StandardDialog` has a grey header above its body, and the test looks at the dialog's left edge at half its height to find the white surface. With a single field the dialog could be so short that this point lies in the header. Eight line edits in a column make the body clearly taller than the header, so the point falls in the form. I let the layout give the height instead of setting a minimum on one widget, because a scrolling body probably measures its content by the layout's size.

The new test goes round twice with the same dialog. The window starts at 1000 × 760; in the first round it is resized to 900 × 700 while the dialog is open, and in the second it goes from there back to 1000 × 760. For the first round the cover's geometry must therefore become 0,0 900 × 700, and for the second 0,0 1000 × 760. A cover that kept its opening size would fail in the first round, and one that failed to return would fail in the second. The count of covers must be exactly one in both, which catches a leftover as well as an absence.

For the dimming I compare two pictures of the window at the same size: one taken after the resize with the dialog open, the other after the close. Taking the plain picture before the resize would mix in the changed share of the field and the background. The cover is black at 54 %, so a light area of grey 250 comes out near 115, while the bound of 0.6 allows up to 150. A window that stays undimmed gives a ratio of 1 and fails. After the close, the test also requires that `DialogScrim::of` returns null, so the dialog and the window agree that the cover is gone.

The edge is checked in each round too. `DialogScrim::edgeOf` is documented as the line along a framed modal dialog's border, or null, so it must exist for the preview and the message box at both openings and be null for the form. Comparing its presence with the same frameless flag says this for the three kinds without another table column.

Timing needs some tolerance. A `RoundedDialog` dims the window below once its own window has handled its first expose, and on a second showing the native window already exists. I therefore wait for the exposure and then poll for the single cover with `QTRY_COMPARE`. The same goes for the cover's disappearance and for its geometry after a resize. Polling weakens no check, since the state must still arrive within the timeout.

The modeless test has a neighbouring case. It shows a plain `QDialog` with `show()`, finds no cover and no edge, and closes it. Whether a dialog dims should depend on how it is opened this time, so I hide it and call `open()` on the same object, then expect one cover and an edge. Hiding, unlike closing, does not trigger `Qt::WA_DeleteOnClose`, so the object survives until `reject()` ends it. The comment describing that test currently stands above the floating elements' test, running into that test's own comment. Since I am extending what it describes, I put it over the modeless test and add the new case to it.

What remains is the opening comment of the suite, which says that the window is as before once the dialog closes. It should also name the form dialogs, the cover following the window's size and the second opening. No program code is involved, and the existing checks keep their bounds. The cases rest on the documented behaviour of the cover and the edge, so they should pass with the program as it stands, which running the suite still has to confirm.

@@ -1,9 +1,11 @@
 // Every modal dialog dims the window it opens over and shows where it ends,
 // also without a window manager to frame it: the application's own
-// frameless dialogs (the multi-select checklist among them) and the dialogs
-// the window system frames (the PDF preview, the toolkit's message box),
-// opened over the main window or over another dialog, shown without
-// blocking or by exec(). Once the dialog closes, the window is as before.
+// frameless dialogs (the multi-select checklist and the form dialogs among
+// them) and the dialogs the window system frames (the PDF preview, the
+// toolkit's message box), opened over the main window or over another
+// dialog, shown without blocking or by exec(). The cover follows the
+// window's size. Once the dialog closes, the window is as before, and the
+// same dialog opened again dims it again.
 // Dialogs lie inside the application's window, centred on it, and follow it,
 // and close with the widget that opened them.
 
@@ -60,6 +62,25 @@
     return field;
 }
 
+// A dialog of `kind` made for `opener`, not shown yet: a form in the
+// application's own frame, the PDF preview or the toolkit's message box.
+QDialog *dialogOfKind(const QString &kind, QWidget *opener)
+{
+    if (kind == QLatin1String("form")) {
+        // Fields enough for the middle of the dialog to lie in the form,
+        // well below the grey header.
+        auto *form = new QWidget;
+        auto *column = new QVBoxLayout(form);
+        for (int row = 0; row < 8; ++row)
+            column->addWidget(new QLineEdit);
+        return new StandardDialog(QStringLiteral("Editar Unidade"), form, {}, 400, true, opener);
+    }
+    if (kind == QLatin1String("preview"))
+        return new PrintSaveDialog(QByteArray(), std::nullopt, opener);
+    return new QMessageBox(QMessageBox::Warning, QStringLiteral("Erro"), QStringLiteral("Não foi possível salvar."),
+                           QMessageBox::Ok, opener);
+}
+
 } // namespace
 
 class DialogScrimTest : public QObject {
@@ -75,6 +96,8 @@
         QTest::addColumn<bool>("byExec");
         QTest::newRow("checklist over the window") << "checklist" << false << false;
         QTest::newRow("checklist over a dialog") << "checklist" << true << false;
+        QTest::newRow("form over the window") << "form" << false << true;
+        QTest::newRow("form over a dialog") << "form" << true << false;
         QTest::newRow("PDF preview over the window") << "preview" << false << true;
         QTest::newRow("PDF preview over a dialog") << "preview" << true << false;
         QTest::newRow("message box over the window") << "message" << false << false;
@@ -112,15 +135,12 @@
         QPointer<QDialog> dialog;
         if (kind == QLatin1String("checklist")) {
             dialog = field->openChecklist();
-        } else if (kind == QLatin1String("preview")) {
-            dialog = new PrintSaveDialog(QByteArray(), std::nullopt, field);
         } else {
-            dialog = new QMessageBox(QMessageBox::Warning, QStringLiteral("Erro"), QStringLiteral("Não foi possível salvar."),
-                                     QMessageBox::Ok, field);
+            dialog = dialogOfKind(kind, field);
         }
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         const bool framed = !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
-        QCOMPARE(framed, kind != QLatin1String("checklist"));
+        QCOMPARE(framed, kind != QLatin1String("checklist") && kind != QLatin1String("form"));
 
         // What a person sees while it is open.
         bool seen = false;
@@ -174,6 +194,50 @@
         }
     }
 
+    // The cover belongs to one showing of the dialog: it follows the window
+    // resized while the dialog is open, goes when the dialog closes, and is
+    // there again, a single one, when the same dialog is opened once more.
+    void aDialogOpenedAgainDimsItsWindowAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("form") << "form";
+        QTest::newRow("PDF preview") << "preview";
+        QTest::newRow("message box") << "message";
+    }
+    void aDialogOpenedAgainDimsItsWindowAgain()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(1000, 760);
+        MultiSelectField *field = fieldIn(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QDialog *dialog = dialogOfKind(kind, field);
+        const bool framed = !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+        for (const QSize &size : {QSize(900, 700), QSize(1000, 760)}) {
+            dialog->open();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QTRY_COMPARE(scrimsOver(&window).size(), 1);
+            QWidget *scrim = DialogScrim::of(dialog);
+            QVERIFY(scrim && scrim->isVisible());
+            QCOMPARE(scrim->parentWidget(), &window);
+            QCOMPARE(DialogScrim::edgeOf(dialog) != nullptr, framed);
+
+            window.resize(size);
+            QTRY_COMPARE(scrim->geometry(), window.rect());
+            const qreal dimmed = meanGrey(&window);
+
+            dialog->reject();
+            QTRY_VERIFY(scrimsOver(&window).isEmpty());
+            QVERIFY(!DialogScrim::of(dialog));
+            // Both pictures are of the window at the same size.
+            const qreal plain = meanGrey(&window);
+            QVERIFY2(dimmed < plain * 0.6, qPrintable(QStringLiteral("%1 -> %2").arg(plain).arg(dimmed)));
+        }
+        delete dialog;
+    }
+
     // A framed dialog asks for its own size (the PDF preview 900 × 720, the
     // file dialog a roomy share of the window below it, the message box its
     // text's): it gets it within the window less a margin, centred on the
@@ -318,8 +382,6 @@
         QTRY_VERIFY2(window.geometry().contains(over.geometry()) && centred(), qPrintable(where()));
     }
 
-    // A dialog that does not hold the window (a tool window, a dialog shown
-    // beside it) leaves the window as it is.
     // The floating elements' layer raises itself over the window when the
     // window is resized or an element is put there: while a modal dialog
     // is open it goes back under the cover, so a floating button is dimmed
@@ -400,6 +462,9 @@
         delete kept.data();
     }
 
+    // A dialog that does not hold the window (a tool window, a dialog shown
+    // beside it) leaves the window as it is; the same dialog opened to hold
+    // the window afterwards dims it.
     void aModelessDialogDimsNothing()
     {
         QWidget window;
@@ -413,7 +478,14 @@
         QVERIFY(!DialogScrim::of(dialog));
         QVERIFY(!DialogScrim::edgeOf(dialog));
         QVERIFY(scrimsOver(&window).isEmpty());
-        dialog->close();
+
+        dialog->hide();
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY(DialogScrim::of(dialog) && DialogScrim::edgeOf(dialog));
+        QCOMPARE(scrimsOver(&window).size(), 1);
+        dialog->reject();
+        QTRY_VERIFY(scrimsOver(&window).isEmpty());
     }
 };
 
